The settings test decides whether the pipe or the damaged file should have been overwritten by looking at the path after the settings are written. A program that replaces the pipe, or loses the damaged file, therefore still passes. The test should fail in both cases.

The loop runs over two kinds of unusable settings file, a pipe and a file cut off inside a byte array value. After SetRulesFor and SetLastFolder it sets replaced from QFileInfo(file).isFile(), and the last two expectations choose their expected values by it. The comment promises that the pipe stays as it is and that the damaged file is written over. However, replaced is read after the writing, so it describes what the program did and not what it should have done. The expected values follow the program's behaviour, right or wrong.

Take "a pipe" and suppose that writing swaps it for a regular file. isFile() then gives true, the test expects rules and "/a", reads both back and passes, although the pipe is gone. Now suppose the damaged file is deleted and never written again. isFile() gives false, the test expects TChosenRules() and an empty folder, and that passes too.

I want the expected outcome stated beside each kind: false for "a pipe", true for the cut-off text. Reading isFile() before the writing would also break the circle, but it would still derive the expectation from the file system, and a table says plainly what each kind must do. With replaced fixed in advance, the state on disk becomes a check of its own: isFile() must equal replaced. In the first example true meets false and the test fails. In the second, false meets true and it fails as well.

One gap would remain for the pipe, because isFile() is also false for a path that no longer exists. A deleted pipe would look like an untouched one, so the test also has to require that the path exists. The read-back expectations can stay as they are, since they already choose by replaced. The program itself probably needs no change: the comment describes exactly the behaviour that the stricter checks require.

@@ -116,8 +116,13 @@
     EXPECT_EQ(F().size(), size);
 
     const TChosenRules rules { "/a/last.kks", "/a/pairs.csv", true };
-    // The second kind is a settings file cut off inside a byte array value.
-    for (const QString kind : { "a pipe", "[window\ngeometry=@ByteArray(\\x" }) {
+    // Each kind comes with whether writing the settings replaces it. This is stated here, not read
+    // from the file afterwards, so that a wrongly replaced or lost file cannot pass.
+    const std::pair<QString, bool> kinds[] = {
+        { "a pipe", false }, // only a file of ours is written over
+        { "[window\ngeometry=@ByteArray(\\x", true }, // cut off inside a byte array value
+    };
+    for (const auto& [kind, replaced] : kinds) {
         SCOPED_TRACE(kind.toStdString());
         const QString file = Path(kind);
         if (kind == "a pipe") // reading it would hold the start up
@@ -131,7 +136,9 @@
         first.SetLastFolder("/a");
         // A pipe is not a regular file, so writing the settings leaves it as it is and nothing
         // comes back from it; the damaged file is written over and gives the new values back.
-        const bool replaced = QFileInfo(file).isFile(); // only a file of ours is written over
+        // A missing file is no regular file either, so that it is still there is checked first.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(QFileInfo(file).isFile(), replaced);
         EXPECT_EQ(TProgramSettings(file).RulesFor("/a/this.kks"), replaced ? rules : TChosenRules());
         EXPECT_EQ(TProgramSettings(file).LastFolder(), replaced ? "/a" : "");
     }
